The settings test that points HOME at its temporary folder leaves it there, so later tests in the same process see a HOME that has been deleted. That test also cancels its alarm and resets the save-error hook and the game language only if it runs to its last line. After any settings test, however it ends, HOME, the hook and the language should be as they were before, with no alarm pending, so that tests cannot affect one another.

The test that calls setenv("HOME", home.c_str(), 1) never undoes it. TearDown only calls fs::remove_all(home), so once the test is over HOME names a folder that no longer exists. This happens even when the test passes. The same test also assigns ShowSaveError and GameLanguage, and it sets both back in its own body, to nullptr and Language::Russian. Its alarm(0) is the very last statement. A fatal assertion or an exception before those lines skips them, and a pending alarm can then end the whole test program during some unrelated test.

Take HOME=/home/player at the start. Under the present lines, a passing run leaves HOME set to the test's temporary path; under the new lines, TearDown sets it back to /home/player. If HOME is not set at the start, it must be unset again afterwards, not set to an empty string, which is why I keep it in an optional. As a second example, suppose SaveSettings() throws after GameLanguage becomes Language::English. Today the language stays English and the lambda stays in ShowSaveError, whereas with the new code both return to the values they had before the test.

I could add one more setenv at the end of the test body, but that would share the weakness of the resets already there, because an early exit would skip it. GoogleTest calls TearDown after a failed ASSERT and after an exception it has caught, so the fixture is the right place. The old values are member initializers, which means they are taken when the fixture is constructed, before SetUp runs. If SetUp itself throws, TearDown still has correct values to restore. HOME has to be copied into a string, since a later setenv may invalidate the pointer that getenv returns.

Order matters inside TearDown. fs::remove_all can throw, so it comes last, after the alarm is cancelled and the globals and HOME are restored. Calling alarm(0) when no alarm is pending does no harm, so tests that never use one are unaffected. I leave XDG_DATA_HOME alone on purpose: SetUp sets it afresh for every test in this fixture, and leaving it on the temporary path afterwards probably keeps a careless later save away from the player's real file. That reason belongs in a comment, because otherwise the omission looks like an oversight.

Restoring the saved values is also more exact than assigning nullptr and Language::Russian, since it does not assume what the globals held earlier. With the fixture doing this work, the resets in the test body become redundant and their comment false, so both should go. The assertions on the stderr text, on the shortened path shown to the player and on the surviving FIFO stay as they are. I would not add a separate test for the restoration, because it would have to depend on the order in which tests run.

@@ -26,7 +26,29 @@
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         ResetSettingsGlobals();
     }
-    void TearDown() override { fs::remove_all(home); }
+    // Puts back what a test may have changed for the whole program. This is done here and not at the
+    // end of a test, because TearDown also runs after a failed ASSERT or an exception.
+    // XDG_DATA_HOME is left alone: SetUp sets it for every test, and a later save should not reach
+    // the player's own file.
+    void TearDown() override {
+        alarm(0); // one still pending would end a later test
+        ShowSaveError = oldShowSaveError;
+        GameLanguage = oldLanguage;
+        if (oldHome)
+            setenv("HOME", oldHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+        fs::remove_all(home); // last, because it can throw
+    }
+    // The values from before the test, taken when the fixture is constructed, so TearDown has them
+    // even if SetUp fails. HOME is copied, since setenv may invalidate what getenv returned; no
+    // value means it was not set.
+    void (*const oldShowSaveError)(const std::string& text) = ShowSaveError;
+    const Language oldLanguage = GameLanguage;
+    const std::optional<std::string> oldHome = [] {
+        const char* value = getenv("HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }();
     // The folder is created here because SetUp removed it; binary mode keeps every "\n", "\r" and
     // other byte exactly as given, which the byte-for-byte comparisons depend on.
     void WriteFile(const std::string& text) {
@@ -240,7 +262,8 @@
     ShowSaveError = [](const std::string& text) { shown = text; };
     GameLanguage = Language::English; // the screen speaks the player's language, stderr always English
     // HOME is set to the test folder so the message shown to the player shortens the path to
-    // "~/drelmont/SAVE.INI", while stderr keeps the full path.
+    // "~/drelmont/SAVE.INI", while stderr keeps the full path. TearDown puts back HOME, the hook and
+    // the language, and cancels the alarm.
     setenv("HOME", home.c_str(), 1);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveSettings());
@@ -248,14 +271,8 @@
                                                             (home / "drelmont" / "SAVE.INI").string()),
               std::string::npos);
     EXPECT_EQ(shown, "Unable to write to ~/drelmont/SAVE.INI"); // the player sees it too
-    // The hook and language are put back by hand because the fixture does not restore them for
-    // later tests.
-    ShowSaveError = nullptr;
-    GameLanguage = Language::Russian;
     // The failed save left the FIFO in place rather than replacing it with a file.
     EXPECT_TRUE(fs::is_fifo(home / "drelmont" / "SAVE.INI"));
-    // Cancels the alarm so it cannot end a later test.
-    alarm(0);
 }
 
 TEST_F(Settings, TheStampSettingFollowsTheFileAndIsNotReadAgainWhileItStaysTheSame) {
